When the updater ends a process tree on Linux, a child that it finds but is not permitted to stop is left out without a word. The result still has status 0, and the error text is empty although that child keeps running. The caller is therefore told that everything found was ended, which is not true.

Such a child should be reported in the existing "could not be terminated" form, with its PID, its parent's PID and the system's reason, and the status should be 1. The members that can be stopped should still be ended, and children that have ended in the meantime should stay unreported.

While `kill_tree` walks the tree, it takes each found child, opens it with `pidfd_open` and sends `SIGSTOP`. If the open fails, the loop simply continues. If the `/proc` check or the `SIGSTOP` fails, it closes the descriptor and continues as well. A child dropped this way never reaches `tree`, so the later loop, which sends `SIGKILL` and writes the SUCCESS and ERROR lines, knows nothing about it.

That treats two different situations as one. A child that ended between the listing and the open needs no kill, so skipping it is right. A child that now runs as another user is still alive, and `SIGSTOP` fails for it with `EPERM`. The header promises status 0 when everything found was ended and errors on `err`, so the second situation breaks that promise. `process_control.cpp` passes the result of `kill_tree` on to its own code, which probably uses the status to decide whether the kill worked.

Take a held process 4300 with a child 4321 that we may not signal. Today the child is closed and forgotten, `out` gets one SUCCESS line for 4300, `err` stays empty and `exit_code` stays 0. With the change, 4300 is still ended and gets the same SUCCESS line, but `exit_code` is 1 and `err` holds "ERROR: The process with PID 4321 (child process of PID 4300) could not be terminated." followed by "Reason: Operation not permitted." on the next line.

I want to separate the two situations by asking `/proc` again after a failure, not by looking at the error number alone. A list of harmless error numbers is fragile: `ESRCH` clearly means the process is gone, but a kernel may answer `pidfd_open` with `EINVAL` for a process that was collected at that moment, and a zombie of another user still yields `EPERM`. `read_proc_stat` already delivers the state letter and the parent, so a small helper, `is_running_child`, can say whether the id still names a running child of a stopped member. It counts `Z` and `X` as ended, which matches the header's statement that a zombie has ended.

The order of the calls needs care because `errno` is easily overwritten. The error from `pidfd_open` has to be saved before `read_proc_stat` opens a file, and the error from `SIGSTOP` has to be saved before `close`. A single local `err` holds whichever of the two occurred. If the first `/proc` check shows that the id no longer belongs to a child of a stopped member, nothing is signalled and nothing is reported, exactly as now.

Another option is to put the unreachable child into `tree` with its failed state and let the kill loop report it. That would mean members without a usable descriptor, and `release` and the `SIGCONT` recovery would both have to know about them. Writing to `result` at the point of failure is simpler. If listing `/proc` throws later, the exception leaves the function and the partial result is discarded with it. I also do not add the child to `parents`: it is not stopped, so its own children could change during the walk, and they are not followed today either.

The new message should read the same as the one the kill loop already produces, so I move that wording into `describe_member` and `describe_failure` and use them in both places. The SUCCESS and ERROR texts of the kill loop keep their exact characters. `errno` is passed to `describe_failure` as an argument, so its value is taken before any string is built.

A test should pin down the status 1, the child's PID and the reason on `err`, together with the SUCCESS line for the root. It needs a child running under another user, so it can probably run only where the test has the privileges to arrange that. A second case that needs no privileges is an ordinary tree of our own processes, which must still give status 0 and an empty `err`. A zombie child of our own accepts `SIGSTOP`, so it goes through the kill loop as before and must not produce an error.

@@ -57,6 +57,13 @@
     return stat;
 }
 
+// Whether pid now names a running child of one of parents; a zombie has ended.
+bool is_running_child(pid_t pid, const std::set<pid_t>& parents)
+{
+    const auto stat = read_proc_stat(pid);
+    return stat && parents.count(stat->parent) && stat->state != 'Z' && stat->state != 'X';
+}
+
 // Processes whose parent is in parents and that are not yet in seen.
 std::vector<pid_t> children_of(const std::set<pid_t>& parents, const std::set<pid_t>& seen)
 {
@@ -80,6 +87,19 @@
 std::string describe_errno(int err)
 {
     return std::strerror(err);
+}
+
+// A member of a process tree, named as taskkill names it.
+std::string describe_member(pid_t pid, pid_t parent)
+{
+    return "The process with PID " + std::to_string(pid) + " (child process of PID " +
+           std::to_string(parent) + ")";
+}
+
+std::string describe_failure(pid_t pid, pid_t parent, int err)
+{
+    return "ERROR: " + describe_member(pid, parent) +
+           " could not be terminated.\nReason: " + describe_errno(err) + ".\n";
 }
 
 std::chrono::steady_clock::time_point deadline_after_seconds(std::int64_t seconds)
@@ -247,12 +267,21 @@
             for (const auto child : found) {
                 seen.insert(child);
                 const int fd = pidfd_open(child);
-                if (fd < 0)
-                    continue;
+                int err = fd < 0 ? errno : 0;
                 // Opened by id: make sure the id still names the child of a stopped member.
                 const auto stat = read_proc_stat(child);
-                if (!stat || !parents.count(stat->parent) || pidfd_signal(fd, SIGSTOP) != 0) {
-                    close(fd);
+                const bool is_member = stat && parents.count(stat->parent);
+                if (is_member && err == 0 && pidfd_signal(fd, SIGSTOP) != 0)
+                    err = errno;
+                if (!is_member || err != 0) {
+                    if (fd >= 0)
+                        close(fd);
+                    // A child that ended meanwhile needs no kill; one that still runs is out of
+                    // our reach, and the caller has to hear of it.
+                    if (is_member && is_running_child(child, parents)) {
+                        result.exit_code = 1;
+                        result.err += describe_failure(child, stat->parent, err);
+                    }
                     continue;
                 }
                 parents.insert(child);
@@ -268,14 +297,12 @@
     }
     // Children first, as taskkill reports them.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        const std::string line = "The process with PID " + std::to_string(it->pid) +
-                                 " (child process of PID " + std::to_string(it->parent) + ")";
         if (pidfd_signal(it->fd, SIGKILL) == 0) {
-            result.out += "SUCCESS: " + line + " has been terminated.\n";
+            result.out +=
+                "SUCCESS: " + describe_member(it->pid, it->parent) + " has been terminated.\n";
         } else if (errno != ESRCH) {
             result.exit_code = 1;
-            result.err +=
-                "ERROR: " + line + " could not be terminated.\nReason: " + describe_errno(errno) + ".\n";
+            result.err += describe_failure(it->pid, it->parent, errno);
         }
     }
     release();
